The move-list tests each judge a readable line differently. The layout test with the longest moves accepts a line broken in the middle of a square name, and checks no tool tips. The test for the smallest text size does not look for a sideways scroll bar. Hold the played, legal and root lists in these tests to one common standard. Also cover the played and legal lists as a column widens and narrows: lines break only after a move or capture mark, and come back unbroken at full size when there is room. Keep every existing guarantee.

The three move lists beside the board have one promise to keep: a player can read each line whole, even when the column is too narrow for it. The tests for that promise are written separately. Three of them build their own QFontMetrics, compute their own margin from PM_FocusFrameHMargin, split the item text at newlines and measure the rows. The arithmetic is the same in each, but what they verify besides the width is not.

The test with the longest ordinary moves checks the vertical and horizontal scroll bars, the width of each row, and that the text with its newline and indentation removed equals the line that was set. The smallest-size test checks the font and the row widths inside its list loop, but neither the horizontal scroll bar nor the item count there. The long-capture test checks most of these points and is the one that compares the tool tip of each item. So whether a defect is noticed depends on which test happens to meet it.

The most important hole is the place of the cut. Take the played line "  12. c3xe5xg3xe1xc3" and suppose the list shows it as "  12. c3xe5xg", a newline, six blanks and "3xe1xc3". The longest-moves test replaces the newline and the six blanks with nothing, gets the original line back and passes, provided both rows fit. A player, however, reads a square called g on one row and a 3 on the next. Joining the rows proves that no character is lost, but not that the break is in a sensible place.

With the shared check the same text fails. The first row ends with g, which is neither x nor a hyphen, so the message says that the line is cut after "  12. c3xe5xg". If the list breaks after "  12. c3xe5x" instead, the row ends with a capture mark, the joined text still equals the line, and the check goes on to the tool tip. That is the difference I want between a good cut and a bad one.

FitMoveList documents exactly this contract: lines are cut after a move or capture mark, or before the score, the line as given stays in Qt::UserRole, and the tool tip shows it whole. I therefore check documented behaviour and not an accident of the implementation. The mark rule applies to MoveListKind::Played and MoveListKind::Legal only. A root line may rightly break before its score, so a row such as "3223" followed by an indented score is correct there.

I split the checks by what they need. KeptLineFault looks at the stored line and the tool tip. ShownLineFault adds the joined text and the cut place, and needs the list's kind, because played moves go on under six blanks and the other two lists under two. ListFault adds the sideways scroll bar and the row widths, which need a list that is laid out in a window. MoveListsFault runs ListFault over the three lists of a MainWindow.

These helpers return a QString describing the first fault, empty when there is none. The obvious alternative is a helper that uses QVERIFY2 itself, but a failed QVERIFY2 only returns from the function it stands in. The calling test would carry on with the next layout unless every call were followed by a question to QTest. With a returned text the test function itself fails, and its message can put the layout in front of the fault.

The lists in two tests repeat a few lines many times, so ListFault takes the item's line as i modulo the number of lines. That makes the item count something the caller must check, or a list that lost its items would pass without being examined. I keep the 48 in the longest-moves test and the size comparison in the long-capture test, and the smallest-size test now expects 40 played moves and 4 items in each of the other lists.

Two values deserve one definition. The limit of 9 points is a named constant in one test and a bare 9.0 in the long-capture test, so kReadablePoints moves to the top where both can use it. The six combinations of twips per pixel and board size code are spelled out twice with the same members in a different order. One table serves both loops, and since each pass starts its own window, the order should not matter.

The long-capture test also repeats its font check for items that have more than one row. The same list's font is already checked without any condition before its items are looked at, so the conditional check can never fail by itself. I keep the unconditional one for both lists, together with the check that no two legal moves show the same text, because that is what tells the two capture routes apart.

The test for bounds already sweeps a root list through widths from 40 to 260 pixels. It uses the joined text alone to show that nothing is lost, so calling ShownLineFault there adds the kept line and the tool tip at each width. In the test for the sideways scroll bar I add only KeptLineFault and the count. Its black moves begin with five blanks, and I do not want to assume how a cut of such a line would be indented.

What still lacks a test is a played or legal list whose width changes while the same items stay in it. If a second fit started from the text already cut, newlines could survive in a list that has become wide. The new case fits the same items at widths from 100 to 260 pixels, then at 600, at 100 again and at 600 once more. At 600 pixels it expects no newline at all and the size of MoveListFont; at 100 it expects at least one cut, since a line of twenty characters cannot fit there at a readable size.

The same sweep can pin the font choice. The list is to take the largest size at which its lines fit, so every size that fits a narrow column also fits a wider one. As the width grows, the point size must therefore never fall, and comparing it with the previous width checks this without naming any intermediate size. I begin at 100 pixels because the move number, a square and its mark should fit there at 9 points, so a cut after a mark should always be possible.

I leave the row widths out of that sweep. They depend on when a list lays out its items and scroll bars, and the window tests cover them after the events have run. I show the list before resizing it so that its viewport follows each new width at once. Only test code changes, and the new expectations rest on what FitMoveList promises, so the program should satisfy them as it stands.

@@ -10,6 +10,75 @@
 #include "app/mainwindow/movelistfit.h"
 #include "app/window_fixture.h"
 #include "core/engine/searchprogress.h"
+
+namespace {
+
+// The smallest size a move list may set its text in; a single mark wider than
+// the list is the only reason to go below it.
+constexpr double kReadablePoints = 9.0;
+
+// Twips per pixel and board size code of the layouts the move lists are
+// checked in.
+struct CheckedLayout {
+  int tpp, code;
+};
+constexpr CheckedLayout kCheckedLayouts[] = {{15, 0}, {12, 0}, {15, 2}, {12, 2}, {15, 3}, {12, 3}};
+
+// The checks below return what is wrong, "" when nothing is, so that the test
+// itself fails with the layout in its message.
+
+// The line an item keeps: as given in Qt::UserRole, whole in the tool tip.
+QString KeptLineFault(const QListWidgetItem& item, const QString& line) {
+  const QString kept = item.data(Qt::UserRole).toString();
+  if (kept != line) return QString("\"%1\" is kept as \"%2\"").arg(line, kept);
+  if (item.toolTip() != line.trimmed()) return QString("the tool tip of \"%1\" is \"%2\"").arg(line, item.toolTip());
+  return {};
+}
+
+// The text an item shows for `line`: nothing is lost, a cut line goes on
+// indented as its list indents, and a move is cut only after a move or capture
+// mark (a root line may be cut before its score too).
+QString ShownLineFault(const QListWidgetItem& item, MoveListKind kind, const QString& line) {
+  const QString text = item.text();
+  const QString cut = kind == MoveListKind::Played ? "\n      " : "\n  ";
+  if (QString(text).replace(cut, "") != line) return QString("\"%1\" is shown as \"%2\"").arg(line, text);
+  if (kind != MoveListKind::RootScores) {
+    const QStringList rows = text.split('\n');
+    for (int i = 0; i + 1 < rows.size(); ++i)
+      if (!rows[i].endsWith('x') && !rows[i].endsWith('-'))
+        return QString("\"%1\" is cut after \"%2\"").arg(line, rows[i]);
+  }
+  return KeptLineFault(item, line);
+}
+
+// A list in a window that holds `lines` in turn: no sideways scroll bar, every
+// row within the width, every line shown and kept as above.
+QString ListFault(const QListWidget* list, MoveListKind kind, const QStringList& lines) {
+  const QString name = list->objectName() + ": ";
+  if (list->horizontalScrollBar()->isVisible()) return name + "scrolls sideways";
+  const QFontMetrics fm(list->font());
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int room = list->viewport()->width() - 2 * margin;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem& item = *list->item(i);
+    for (const QString& row : item.text().split('\n'))
+      if (fm.horizontalAdvance(row) > room) return name + QString("\"%1\" is wider than %2 px").arg(row).arg(room);
+    const QString fault = ShownLineFault(item, kind, lines.at(i % lines.size()));
+    if (!fault.isEmpty()) return name + fault;
+  }
+  return {};
+}
+
+// The three lists of the window.
+QString MoveListsFault(const MainWindow& w, const QStringList& played, const QStringList& legal,
+                       const QStringList& root) {
+  QString fault = ListFault(w.playedMoves(), MoveListKind::Played, played);
+  if (fault.isEmpty()) fault = ListFault(w.legalMoves(), MoveListKind::Legal, legal);
+  if (fault.isEmpty()) fault = ListFault(w.rootMoves(), MoveListKind::RootScores, root);
+  return fault;
+}
+
+}  // namespace
 
 class BoardViewTest : public QObject {
   Q_OBJECT
@@ -326,10 +395,7 @@
     const QStringList legal = {"c7-b8K", "h6xf8Kb", "22x13", " 1-5Kb", "32x23K", "a1-b2"};
     const QStringList root = {"f6e5  4", QString::fromUtf8("c7b8 \u2264 -78"), QString::fromUtf8("3223 \u2264 1234"),
                               "0913  n/a", "h6f8 -1999"};
-    struct Layout {
-      int tpp, code;
-    };
-    for (const Layout& l : {Layout{15, 2}, Layout{12, 2}, Layout{15, 0}, Layout{12, 0}, Layout{15, 3}, Layout{12, 3}}) {
+    for (const CheckedLayout& l : kCheckedLayouts) {
       const QString where = QString("tpp %1 size %2").arg(l.tpp).arg(l.code);
       QTemporaryDir dir;
       Boxes boxes;
@@ -351,26 +417,12 @@
       for (View v : {View::MoveList, View::LegalMoves, View::RootScores}) w->host().refresh(v);
       QCoreApplication::processEvents();
 
-      const std::pair<QListWidget*, const QStringList*> lists[] = {
-          {w->playedMoves(), &played}, {w->legalMoves(), &legal}, {w->rootMoves(), &root}};
-      for (const auto& [list, lines] : lists) {
-        const QString which = where + " " + list->objectName();
-        QVERIFY2(list->verticalScrollBar()->isVisible(), qPrintable(which));
-        QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(which));
-        const QFontMetrics fm(list->font());
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+      for (QListWidget* list : {w->playedMoves(), w->legalMoves(), w->rootMoves()}) {
+        QVERIFY2(list->verticalScrollBar()->isVisible(), qPrintable(where + " " + list->objectName()));
         QCOMPARE(list->count(), 48);
-        for (int i = 0; i < list->count(); ++i) {
-          const QString text = list->item(i)->text();
-          for (const QString& shown : text.split('\n'))
-            QVERIFY2(fm.horizontalAdvance(shown) + 2 * margin <= list->viewport()->width(),
-                     qPrintable(which + ": " + shown));
-          // A line too long for the column goes on under the move, indented
-          // as its list indents.
-          const QString indent = list == w->playedMoves() ? "\n      " : "\n  ";
-          QCOMPARE(QString(text).replace(indent, ""), lines->at(i % lines->size()));
-        }
       }
+      const QString fault = MoveListsFault(*w, played, legal, root);
+      QVERIFY2(fault.isEmpty(), qPrintable(where + " " + fault));
     }
   }
 
@@ -379,9 +431,8 @@
   // Pool captures and their root scores in the narrow columns of every
   // layout, the small one on an 800 x 600 screen as a user has it.
   void noListTextBelowThePlayedMovesSize() {
-    // The smallest size of the played moves; a single mark wider than the
-    // list is the only reason to go below it, and no move here has one.
-    constexpr double kReadablePoints = 9.0;
+    // No move here has a mark wider than a list, so that no list has a reason
+    // to go below kReadablePoints.
     const QStringList played = {"   1. c3-d4", "      f6-g5", "  12. c1xa3xc5xe7", "      h8xf6"};
     const QStringList legal = {"c1xa3xc5xe7", "c1xa3xc5", "c1xa3", "g1-h2"};
     const QStringList root = {QString::fromUtf8("c1e7 \u2264 -78"), "c1c5  12", "c1a3 -1999", "g1h2  n/a"};
@@ -415,13 +466,10 @@
           const QString which = where + " " + list->objectName();
           QVERIFY2(list->font().pointSizeF() >= kReadablePoints - 1e-6,
                    qPrintable(which + QString(": %1 pt").arg(list->font().pointSizeF())));
-          const QFontMetrics fm(list->font());
-          const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-          for (int i = 0; i < list->count(); ++i)
-            for (const QString& shown : list->item(i)->text().split('\n'))
-              QVERIFY2(fm.horizontalAdvance(shown) + 2 * margin <= list->viewport()->width(),
-                       qPrintable(which + ": " + shown));
+          QCOMPARE(list->count(), list == w->playedMoves() ? 40 : 4);
         }
+        const QString fault = MoveListsFault(*w, played, legal, root);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + " " + fault));
         // The longest capture, where it is cut, is cut after a capture mark,
         // never inside a square.
         const QString cut = w->legalMoves()->item(0)->text();
@@ -438,10 +486,7 @@
   // and the lists never scroll sideways; the root list takes the lines the
   // search writes for these moves.
   void longCapturesReadWholeInEveryLayout() {
-    struct Layout {
-      int tpp, code;
-    };
-    for (const Layout& l : {Layout{15, 0}, Layout{12, 0}, Layout{15, 2}, Layout{12, 2}, Layout{15, 3}, Layout{12, 3}}) {
+    for (const CheckedLayout& l : kCheckedLayouts) {
       const QString where = QString("tpp %1 size %2").arg(l.tpp).arg(l.code);
       QTemporaryDir dir;
       CopyShipped("variants", dir.path());
@@ -477,31 +522,20 @@
       ListRootMoveScores(g);
       QCoreApplication::processEvents();
 
-      const std::pair<QListWidget*, const std::vector<std::string>*> lists[] = {
-          {w->legalMoves(), &legal}, {w->rootMoves(), &g.Driver.RootScoreLines}};
-      for (const auto& [list, lines] : lists) {
-        const QString which = where + " " + list->objectName();
-        QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(which));
-        QVERIFY2(list->font().pointSizeF() >= 9.0 - 1e-6, qPrintable(which));
-        const QFontMetrics fm(list->font());
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        QCOMPARE(list->count(), static_cast<int>(lines->size()));
-        QStringList shownTexts;
-        for (int i = 0; i < list->count(); ++i) {
-          const QString text = list->item(i)->text();
-          const QStringList rows = text.split('\n');
-          for (const QString& shown : rows)
-            QVERIFY2(fm.horizontalAdvance(shown) + 2 * margin <= list->viewport()->width(),
-                     qPrintable(which + ": " + shown));
-          // A line cut for the column goes on indented, in a font that reads
-          // well.
-          if (rows.size() > 1) QVERIFY2(list->font().pointSizeF() >= 9.0 - 1e-6, qPrintable(which));
-          QCOMPARE(QString(text).replace("\n  ", ""), QString::fromStdString(lines->at(i)));
-          QCOMPARE(list->item(i)->toolTip(), QString::fromStdString(lines->at(i)).trimmed());
-          shownTexts << text;
-        }
-        if (list == w->legalMoves()) QCOMPARE(shownTexts.removeDuplicates(), 0);  // the routes told apart
-      }
+      QStringList legalLines, rootLines;
+      for (const std::string& line : legal) legalLines << QString::fromStdString(line);
+      for (const std::string& line : g.Driver.RootScoreLines) rootLines << QString::fromStdString(line);
+      QCOMPARE(w->legalMoves()->count(), static_cast<int>(legalLines.size()));
+      QCOMPARE(w->rootMoves()->count(), static_cast<int>(rootLines.size()));
+      // Cut or not, the lines stand in a font that reads well.
+      for (QListWidget* list : {w->legalMoves(), w->rootMoves()})
+        QVERIFY2(list->font().pointSizeF() >= kReadablePoints - 1e-6, qPrintable(where + " " + list->objectName()));
+      QString fault = ListFault(w->legalMoves(), MoveListKind::Legal, legalLines);
+      if (fault.isEmpty()) fault = ListFault(w->rootMoves(), MoveListKind::RootScores, rootLines);
+      QVERIFY2(fault.isEmpty(), qPrintable(where + " " + fault));
+      QStringList shownTexts;
+      for (int i = 0; i < w->legalMoves()->count(); ++i) shownTexts << w->legalMoves()->item(i)->text();
+      QCOMPARE(shownTexts.removeDuplicates(), 0);  // the routes told apart
     }
   }
 
@@ -522,6 +556,12 @@
       QVERIFY(w->playedMoves()->verticalScrollBar()->isVisible());
       QVERIFY(!w->playedMoves()->horizontalScrollBar()->isVisible());
       QCOMPARE(w->playedMoves()->item(1)->toolTip(), QStringLiteral("23x14x5K"));  // a move cut short is read whole here
+      QCOMPARE(w->playedMoves()->count(), 40);
+      for (int i = 0; i < 40; ++i) {
+        const QString fault =
+            KeptLineFault(*w->playedMoves()->item(i), QString::fromStdString(g.Driver.MoveListLines[i]));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
     }
   }
 
@@ -542,7 +582,8 @@
         const QString text = list.item(i)->text();
         const QString where = QString("%1 px: \"%2\"").arg(width).arg(text);
         // Nothing is lost, and a cut line goes on indented.
-        QCOMPARE(QString(text).replace("\n  ", ""), root[i]);
+        const QString fault = ShownLineFault(*list.item(i), MoveListKind::RootScores, root[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         cut += static_cast<int>(text.count('\n'));
         for (const QString& row : text.split('\n')) {
           const qsizetype at = row.indexOf(bound);
@@ -554,6 +595,52 @@
     }
     QVERIFY(cut > 0);  // the widths did call for cuts
   }
+
+  // The played and the legal moves in a column that changes its width under
+  // them: a line is cut only after a mark, a wider column never gets a smaller
+  // font, and with room again every line is uncut in the lists' own size.
+  void cutLinesAreWholeAgainInAWiderColumn() {
+    struct Column {
+      MoveListKind kind;
+      QStringList lines;
+    };
+    const Column columns[] = {
+        {MoveListKind::Played,
+         {"   1. c7-b8K", "      h6xf8Kb", "  12. c3xe5xg3xe1xc3", "      22x13x6x15x24x31"}},
+        {MoveListKind::Legal, {"c1xa3xc5xe7xg5xe3xc1", "22x13x6x15x24x31", "c7-b8K", " 1-5Kb"}}};
+    for (const Column& column : columns) {
+      QListWidget list;
+      list.addItems(column.lines);
+      list.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&list, wait_test::kWaitMs));
+      QString fault;  // the first one met at any width
+      // Fits the lines to a width and counts the cuts.
+      auto cutsAt = [&](int width) {
+        list.resize(width, 400);
+        FitMoveList(&list, column.kind);
+        int cuts = 0;
+        for (int i = 0; i < list.count(); ++i) {
+          if (fault.isEmpty()) fault = ShownLineFault(*list.item(i), column.kind, column.lines[i]);
+          cuts += static_cast<int>(list.item(i)->text().count('\n'));
+        }
+        return cuts;
+      };
+      double points = 0;
+      for (int width = 100; width <= 260; width += 4) {
+        cutsAt(width);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 px: %2").arg(width).arg(fault)));
+        const double now = list.font().pointSizeF();
+        QVERIFY2(now >= points - 1e-6, qPrintable(QString("%1 px: %2 pt after %3 pt").arg(width).arg(now).arg(points)));
+        points = now;
+      }
+      QCOMPARE(cutsAt(600), 0);
+      QVERIFY(list.font().pointSizeF() >= MoveListFont().pointSizeF() - 1e-6);
+      QVERIFY(cutsAt(100) > 0);
+      QCOMPARE(cutsAt(600), 0);
+      QVERIFY(list.font().pointSizeF() >= MoveListFont().pointSizeF() - 1e-6);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
 };
 
 QTEST_MAIN(BoardViewTest)
